The pool route tests count requests at the storage double by path alone, so a GET on a path counts like a POST. No test can therefore state how often the agent asks for a change on a path that it also reads. Let a count be limited to one HTTP method. Use this to check that a refused unjoin is sent once and is not retried, and that a pool whose first user fails is requested from the service once. The forwarded join's token check should also look at the join itself, not at whichever request arrived last.

The counting helper `requestsTo` compares only `recorded.path` with the path it is given, and its comment admits that a GET on the same path counts like a POST. That is harmless while a test expects zero requests or uses a path that serves one method. It fails for `/vrapi/vaultrings`, because the storage double answers a GET there with the pool list and a POST by creating a pool. Take a record with one POST and one GET on that path. The present helper returns 2, and a test cannot tell whether that means one creation and one listing or two creations.

I want the method to be an optional narrowing, not a required argument. The existing calls without a method are the stricter form when the expected number is zero, since they also exclude a stray GET. If the helper counted only POST by default, those checks would become weaker. With an absent `std::optional<std::string>` the comparison stays on the path alone, so the record above still gives 2, while passing `"POST"` gives 1. The optional also states directly that no method was asked for.

The join test has a related weakness. It asserts that the join path was requested once, and then inspects `service->requests().back()` for the `X-VR-Auth` header. The count ensures that the record is not empty, but it does not make the last entry the join. If the agent sent a status poll right after the join, the record would be a POST on the join path followed by a GET on `/vrapi/status`. The present check would then examine the poll, and it would pass even if the join had carried the token.

A number alone cannot repair that, because the test needs the recorded request with its headers. So I split the work: `recordedRequests` returns the matching entries in arrival order, and `requestsTo` becomes the size of that result. Searching the record again inside the join test would duplicate the path comparison. For the example above, `joins` holds exactly the POST, and `joins.front()` is the request whose headers matter. The count over any method stays in front of it, so an unexpected second request on the join path still fails the test.

In the unjoin test, the service's 404 must reach the client, and the catalog and the session must stay. What the test does not say is how often the agent asked. I clear the record before scripting the 404, expect one POST after the refusal, and expect two once the second call has succeeded. I also check that the double still has the pool as joined after the refusal. The scripted reply takes the place of the double's own handling and serves a single request, so a silent retry would reach the real handling and clear that flag. The count and the flag therefore catch the same fault from two sides.

For pool creation the count belongs at the very end, after the pool list has been fetched and the user has been created in the existing pool. The list request is probably forwarded to the service as a GET on `/vrapi/vaultrings`, which is exactly where a count by path alone would be misleading. Restricted to POST, the expected value is 1. This shows that neither the failed first attempt nor the later user creation asked the service for another pool.

One assumption behind the new numbers is that the double records a request even when a scripted reply answers it. Its description says that it logs every request, so the refused unjoin should be in the record. The other assumption is that the agent forwards unjoin on the same path, as it does for join. The double's unjoin route has the same form as the path the test builds, so that is very likely.

The comment on the helper has to change too, since its warning about GET and POST will apply only to calls without a method. The work touches only test code, and nothing in the agent or in the doubles needs to change for it. The remaining risk is timing, and it is small: each count is read after the reply to the call in question has arrived, so the forwarded request is already in the record.

@@ -66,13 +66,21 @@
     return false;
 }
 
-// Counts exact path matches whatever the method, so other requests of the agent do not disturb the
-// number, but a GET on the same path would count like a POST.
-std::size_t requestsTo(const std::string& path) {
-    std::size_t count = 0;
+// The recorded requests with exactly this path, in arrival order, so requests of the agent to other
+// paths do not disturb a test. A method narrows them to that method; without one, a GET on the path
+// is included like a POST.
+std::vector<RecordedRequest> recordedRequests(const std::string& path,
+                                              const std::optional<std::string>& method = std::nullopt) {
+    std::vector<RecordedRequest> matching;
     for (const RecordedRequest& recorded : AgentRoutes::service->requests())
-        count += recorded.path == path;
-    return count;
+        if (recorded.path == path && (!method || recorded.method == *method))
+            matching.push_back(recorded);
+    return matching;
+}
+
+// The number of requests that recordedRequests() finds.
+std::size_t requestsTo(const std::string& path, const std::optional<std::string>& method = std::nullopt) {
+    return recordedRequests(path, method).size();
 }
 
 TEST_F(PoolRoutes, UserCreationLoginAndLogout) {
@@ -228,14 +236,20 @@
     const std::string catalog = data::backupDatabasePath(identity);
     ASSERT_TRUE(Poco::File(catalog).exists()) << catalog;
 
+    service->clearRequests();
     service->scriptReply(ScriptedReply::jsonError(404, "unknown vaultring"));
     // A 404 from the service is not taken to mean that the pool is gone already: catalog and
     // session both stay.
     EXPECT_EQ(request("POST", unjoin, {authHeader(made.token)}).status, 404);
+    // The refusal is not retried. A second request would not be scripted, so the double would
+    // handle it and the pool would no longer be joined there.
+    EXPECT_EQ(requestsTo(unjoin, "POST"), 1u);
+    EXPECT_TRUE(service->pool(made.pool.id)->joined);
     EXPECT_TRUE(Poco::File(catalog).exists());
     EXPECT_EQ(request("GET", "/vrapi/user", {authHeader(made.token)}).status, 200);
 
     EXPECT_EQ(request("POST", unjoin, {authHeader(made.token)}).status, 200);
+    EXPECT_EQ(requestsTo(unjoin, "POST"), 2u);
     EXPECT_FALSE(service->pool(made.pool.id)->joined);
     // The local step runs after the reply: the token ends with the catalog.
     EXPECT_TRUE(waitUntil([&] { return !Poco::File(catalog).exists(); }));
@@ -415,6 +429,9 @@
     // The same address is accepted for a new user with the pool's password, so the failed attempt
     // has not blocked it and the pool is usable.
     EXPECT_EQ(createUser(*client, made->id.toString(), kCommunityPassword, user).size(), 40u);
+    // In all of this the service was asked for one pool only. The method matters here, since the
+    // pool list is a GET on the same path.
+    EXPECT_EQ(requestsTo("/vrapi/vaultrings", "POST"), 1u);
 }
 
 TEST_F(PoolRoutes, ForwardedListAndJoin) {
@@ -428,9 +445,11 @@
     EXPECT_EQ(request("POST", poolPath(pool.id, "join"), {authHeader("anything")}).status, 200);
     EXPECT_TRUE(service->pool(pool.id)->joined);
     ASSERT_EQ(requestsTo(poolPath(pool.id, "join")), 1u);
-    // The token is removed before forwarding. The assertion above ensures that the record is not
-    // empty when back() is called.
-    EXPECT_FALSE(service->requests().back().hasHeader("X-VR-Auth"));
+    const std::vector<RecordedRequest> joins = recordedRequests(poolPath(pool.id, "join"), "POST");
+    ASSERT_EQ(joins.size(), 1u);
+    // The token is removed before forwarding. The join itself is examined and not the last entry of
+    // the record, which could be another request of the agent.
+    EXPECT_FALSE(joins.front().hasHeader("X-VR-Auth"));
 }
 
 } // namespace
